The tests for replacing files exercise hard links but never go through a symbolic link, although the replace promises to follow one to its target. A regression that turned the link into a plain file, or left its target untouched, would pass unnoticed.

Cover saving through a symbolic link that sits in another folder than its file, with an absolute and a relative target, for a file of one name and for a hard-linked one. Also cover a cancelled save, a failing one, and one cancelled while another writer holds the file. The link must stay as it was.

The contract of ReplaceFile says that a symbolic link is followed to its target. The tests here never rely on that sentence: the opening comment speaks of links, but the cases behind it make second names with ::link, and the names passed to Failure are the file's own. Symbolic links are a common way to keep a file in one folder and open it from another, so this promise deserves the same pinning as the one for hard links.

The danger is specific to how the replace works. A file with one name is normally replaced by renaming a new file over it, and rename acts on the name it is given. If that name were the link's own, the link would disappear, a plain file would stand in its place, and the real file would keep its old content. A reader opening the link would still see the new content, so a test that only reads back through the link would miss the fault. The checks therefore have to look at the target by its own path and at the link itself.

Looking at the link needs a small helper, because StatusOf calls stat, which follows links and so reports on the target. LinkTarget calls readlink and returns the text stored in the link, or an empty string when readlink fails, which is what happens on a regular file. Comparing that text with what was written proves two things at once: the name is still a symbolic link, and it still leads where the user pointed it. No new header is needed, since readlink and symlink come from unistd.h, which the calls to link already need.

The main case puts the file in a folder called real and the link in a folder called links. Separate folders matter because temporary files are made beside the file being replaced. If both names shared a folder, a temporary left on the wrong side could not be told from one left on the right side. With two folders, the test expects links to hold exactly s.txt, and real to hold exactly what Names(linked) gives.

Each link is tried with an absolute and a relative target. The relative one is "../real/p.txt", which only makes sense when read from the folder the link is in. Code that read the link's text and opened it as it stands would resolve it against the working directory, and would probably fail or create a file elsewhere. An absolute target would hide that mistake, so both forms are worth having.

The same loop runs for a file with one name and for one with a second hard link. The contract sends the first through the rename and the second through the rewrite in place, so the two exercise different code behind one call. In the hard-linked run the test also reads q.txt and expects the new content there, because following the symbolic link must not cost the file its other name. The mode is set to 0604 beforehand and checked afterwards, so the target must keep its permissions on either route.

As an example, take the relative link and a file with one name. After a successful save, LinkTarget gives "../real/p.txt", real/p.txt holds kNew, and real lists p.txt alone. If the rename hit the link instead, LinkTarget would give an empty string and real/p.txt would still hold the old text, so two separate checks would fail. With the present cases neither fault has anything to trip over, because no symbolic link is ever made.

Failures need the same care as success. In the test of cancels and failing writers, the existing calls use the file's own path and expect "cancelled" and "I/O error 5". I repeat both through a link kept in a second TempDir, before the checks that path still holds kOld and that the folder lists only Names(linked). Those checks then cover the extra calls too. The cancel through the link needs its own StopAfter, because the one named stop has already refused to continue by then and would no longer give the same budget of two reports.

The last situation is waiting. Writers take turns through an flock on the file, so a save arriving through a link has to meet the lock that another writer took by the plain name. While the descriptor called other still holds the lock, I start a save through the link with a fresh StopAfter of three reports and expect "cancelled". The existing check that the file still holds kOld follows once other is closed, so it judges both cancelled saves.

I leave out a link whose target does not exist. The contract describes following a link and creating a file where nothing stands, but it does not spell out the two together, and a test should not settle that by guessing. Extending the existing tests for failures and waiting is better than writing parallel ones, since their setup already provides both kinds of file and their closing checks apply unchanged. The opening comment now names hard and symbolic links, so it matches what the cases cover.

@@ -1,6 +1,6 @@
-// Replacing files on real folders: the content always whole, the file still the user's (links,
-// owner, group, mode), failures and cancels leaving the old content and no temporary file. Each
-// case runs with unnamed new files and with hidden named ones.
+// Replacing files on real folders: the content always whole, the file still the user's (hard and
+// symbolic links, owner, group, mode), failures and cancels leaving the old content and no
+// temporary file. Each case runs with unnamed new files and with hidden named ones.
 #include "polyfile/safe_replace.h"
 
 #include <fcntl.h>
@@ -72,6 +72,14 @@
   return status;
 }
 
+// Where the symbolic link at path leads, as written in it; "" when path is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  if (size < 0) return "";
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
 // The folder's names: the file, and its second name when linked.
 std::vector<std::string> Names(bool linked) {
   return linked ? std::vector<std::string>{"p.txt", "q.txt"} : std::vector<std::string>{"p.txt"};
@@ -123,6 +131,37 @@
     EXPECT_EQ(StatusOf(path).st_ino, inode);
     EXPECT_EQ(StatusOf(path).st_nlink, 2u);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"other.txt", "p.txt"}));
+  }
+}
+
+// Through a symbolic link in another folder the file it leads to gets the content, as it would by
+// its own name, and the link stays as it was.
+TEST_P(SafeReplaceTest, ASymbolicLinkStaysAndItsTargetGetsTheNewContent) {
+  for (const bool linked : {false, true}) {
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(linked ? "target linked" : "target of one name");
+      SCOPED_TRACE(relative ? "relative" : "absolute");
+      TempDir dir;
+      ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
+      ASSERT_EQ(::mkdir(dir.File("links").c_str(), 0755), 0);
+      const std::string path = dir.Write("real/p.txt", kOld + kOld);
+      ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+      if (linked) {
+        ASSERT_EQ(::link(path.c_str(), dir.File("real/q.txt").c_str()), 0);
+      }
+      const std::string pointer = dir.File("links/s.txt");
+      const std::string target = relative ? std::string("../real/p.txt") : path;
+      ASSERT_EQ(::symlink(target.c_str(), pointer.c_str()), 0);
+      EXPECT_EQ(Failure(pointer, Text(kNew)), "");
+      EXPECT_EQ(LinkTarget(pointer), target);
+      EXPECT_EQ(ReadBytes(path), kNew);
+      if (linked) {
+        EXPECT_EQ(ReadBytes(dir.File("real/q.txt")), kNew);
+      }
+      EXPECT_EQ(StatusOf(path).st_mode & 07777, 0604u);
+      EXPECT_EQ(testing_support::EntriesOf(dir.File("real")), Names(linked));
+      EXPECT_EQ(testing_support::EntriesOf(dir.File("links")), std::vector<std::string>{"s.txt"});
+    }
   }
 }
 
@@ -214,6 +253,15 @@
     EXPECT_EQ(Failure(path, Text(kNew + kNew), &stop), "cancelled");
     EXPECT_EQ(Failure(path, failing), "I/O error 5");
     EXPECT_EQ(Failure(dir.File("new.txt"), Text(kNew), &stop), "cancelled");
+    // The same through a symbolic link from another folder.
+    TempDir elsewhere;
+    const std::string pointer = elsewhere.File("s.txt");
+    ASSERT_EQ(::symlink(path.c_str(), pointer.c_str()), 0);
+    StopAfter stopByLink(2);
+    EXPECT_EQ(Failure(pointer, Text(kNew + kNew), &stopByLink), "cancelled");
+    EXPECT_EQ(Failure(pointer, failing), "I/O error 5");
+    EXPECT_EQ(LinkTarget(pointer), path);
+    EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"s.txt"});
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(dir.Entries(), Names(linked));
   }
@@ -610,6 +658,13 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     StopAfter stop(3);
     EXPECT_EQ(Failure(path, Text(kNew), &stop), "cancelled");
+    // A save through a symbolic link waits for the same lock.
+    TempDir elsewhere;
+    const std::string pointer = elsewhere.File("s.txt");
+    ASSERT_EQ(::symlink(path.c_str(), pointer.c_str()), 0);
+    StopAfter stopByLink(3);
+    EXPECT_EQ(Failure(pointer, Text(kNew), &stopByLink), "cancelled");
+    EXPECT_EQ(LinkTarget(pointer), path);
     ::close(other);
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(dir.Entries(), Names(linked));
